Strengthen the tests for the Win32 helper command line. Today the quoting table tries only a single backslash before a quote or at the end of a quoted argument, and the round trip relies on one hand-picked list whose last argument holds neither a quote nor a backslash. A quoting mistake in another combination could split a path or swallow its neighbour unnoticed. We want every short combination of a letter, space, tab, quote and backslash to come back unchanged, both mid-line and at the end, and longer backslash runs pinned in the table.

The quoting table compares Win32QuoteArgument with exact expected strings, and the round trip sends a list through Win32CommandLine and CommandLineToArgvW and compares what comes back. Both ideas are sound, but both depend on which arguments somebody thought of. The delicate part of the rules is how runs of backslashes interact with quotes, and the table touches that only with `C:\my dir\` and `a\"b`, where the run before the quote has length one. The round trip does include `x\\"y`, a run of two, but in one fixed place, and the end of the line is always taken by a file name with a space and no quote or backslash.

A concrete mistake shows the gap in the table. Suppose the quoting doubled only the last backslash of a run. For `C:\my dir\` that gives two backslashes before the closing quote, which is correct, so the present row passes. For `two words\\` it would give three backslashes before the closing quote. The parser reads those as one backslash and a literal quote, the quoted part stays open, and the next argument is swallowed. With a row for `two words\\`, the expected text has four backslashes before the closing quote and the mistake is caught. I also want a row for two backslashes directly before a quote, which must give five backslashes and then the quote, and one for `end\`, which must stay bare because there is no closing quote to protect.

More rows alone would still be a hand-picked list, so the larger part of the work is to generate the arguments. The alphabet needs only an ordinary letter, space, tab, quote and backslash. Up to length four that makes 1 + 5 + 25 + 125 + 625 = 781 arguments, which is a small amount of work for a unit test. Length four is enough to put a space, two backslashes and a quote in one argument, so runs longer than one meet both a quote inside and the closing quote. Random strings would reach longer arguments, but a failure would be harder to repeat, and the short ones already exercise the interactions I care about.

Each generated argument goes on a line of its own as `helper.exe`, the argument, `next`, and the argument again. The plain `next` shows whether the argument split or swallowed its neighbour, and the repeated argument covers the end of the line, where no separator follows. I keep the generated text out of the first position on purpose: CommandLineToArgvW reads the program name by different rules, without backslash escapes, so a quote there would not come back whatever the quoting did. One long line holding all the arguments would be less code, but a single mistake would shift everything after it and hide its cause.

Both round trips need the same parsing and conversion to UTF-8, so I move that code out of the existing test into a shared function that returns the arguments as strings. This also settles a small awkwardness: at present a wrong argument count leaves the test before LocalFree runs, whereas the shared function frees the block before anything is compared. A null result from CommandLineToArgvW is still a failure there, and the empty vector it then returns also fails the caller's comparison, so neither test carries on with missing data.

The existing round trip keeps its list, its count check with the line in the message, and its comparison per argument. The generated test compares whole vectors and stops at the first mismatch, because one wrong rule would otherwise print hundreds of similar failures. Since the strings are produced shortest first, the failure that stops it is also one of the shortest arguments that shows the mistake.

One detail needs care: the vector of generated strings grows while I walk through it, so the loop has to use an index and take a copy of the current string. A reference or an iterator could be left dangling when the vector reallocates. The empty string is the starting point, so the empty argument is also tested both between neighbours and at the end of the line. Nothing in the platform code has to change, because the expectations follow from the quoting rules that win32_child.h states.

@@ -18,6 +18,23 @@
   const wchar_t* quoted;
 };
 
+// The arguments that come out of a command line, in UTF-8; none when it cannot be parsed.
+std::vector<std::string> Parse(const std::wstring& line) {
+  std::vector<std::string> args;
+  int n = 0;
+  wchar_t** parsed = CommandLineToArgvW(line.c_str(), &n);
+  EXPECT_NE(parsed, nullptr);
+  if (!parsed) return args;
+  for (int i = 0; i < n; ++i) {
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, parsed[i], -1, nullptr, 0, nullptr, nullptr);
+    std::string back(size_t(bytes > 0 ? bytes - 1 : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, parsed[i], -1, back.data(), bytes, nullptr, nullptr);
+    args.push_back(back);
+  }
+  LocalFree(parsed);
+  return args;
+}
+
 TEST(Win32CommandLine, QuotesOnlyWhatTheParserWouldChangeAndEscapesByItsRules) {
   const Case cases[] = {
       {L"plain", L"plain"},
@@ -29,6 +46,9 @@
       {L"C:\\my dir\\", L"\"C:\\my dir\\\\\""},  // a trailing backslash would eat the closing quote
       {L"a\\\"b", L"\"a\\\\\\\"b\""},            // a backslash before a quote: both escaped
       {L"a\\\\b c", L"\"a\\\\b c\""},            // inside quotes, backslashes before no quote stay single
+      {L"end\\", L"end\\"},                      // bare: there is no closing quote to protect
+      {L"two words\\\\", L"\"two words\\\\\\\\\""},  // the whole trailing run is doubled
+      {L"\\\\\"", L"\"\\\\\\\\\\\"\""},          // a run before a quote: doubled, then the quote's own
   };
   for (const Case& c : cases) EXPECT_EQ(Win32QuoteArgument(c.arg), c.quoted) << "argument [" << c.arg << "]";
 }
@@ -45,17 +65,24 @@
                                          "x\\\\\"y",
                                          "caf\xc3\xa9 \xe2\x99\xab.mkv"};  // UTF-8 in, UTF-16 on the line
   const std::wstring line = Win32CommandLine(args);
-  int n = 0;
-  wchar_t** parsed = CommandLineToArgvW(line.c_str(), &n);
-  ASSERT_NE(parsed, nullptr);
-  ASSERT_EQ(n, int(args.size())) << "line: " << std::string(line.begin(), line.end());
-  for (int i = 0; i < n; ++i) {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, parsed[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string back(size_t(bytes > 0 ? bytes - 1 : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, parsed[i], -1, back.data(), bytes, nullptr, nullptr);
-    EXPECT_EQ(back, args[size_t(i)]) << "argument " << i;
+  const std::vector<std::string> back = Parse(line);
+  ASSERT_EQ(back.size(), args.size()) << "line: " << std::string(line.begin(), line.end());
+  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(back[i], args[i]) << "argument " << i;
+}
+
+TEST(Win32CommandLine, EveryShortMixOfSpecialCharactersComesBackWhole) {
+  const std::string alphabet = "a \t\"\\";
+  const size_t longest = 4;
+  std::vector<std::string> mixes = {""};  // grows as it is walked, shortest first
+  for (size_t k = 0; k < mixes.size(); ++k) {
+    const std::string mix = mixes[k];  // a copy: push_back below may move the strings
+    // Before a plain neighbour it could swallow, and at the very end of the line.
+    const std::vector<std::string> args = {"helper.exe", mix, "next", mix};
+    const std::wstring line = Win32CommandLine(args);
+    ASSERT_EQ(Parse(line), args) << "line: " << std::string(line.begin(), line.end());
+    if (mix.size() == longest) continue;
+    for (char c : alphabet) mixes.push_back(mix + c);
   }
-  LocalFree(parsed);
 }
 
 }  // namespace
